The focus-loss test checks the pause notice but not that the game stops stepping while the window is out of focus and steps again afterwards. Closing a suspended window is also untested. Cover both, so that neither a game running unattended nor an unclosable window goes unnoticed.

The focus test pushes SDL_WINDOWEVENT_FOCUS_LOST, runs a frame and looks at platform().paused(), then does the same for SDL_WINDOWEVENT_FOCUS_GAINED. That proves the notice goes out and comes back, but says nothing about the engine. SdlWindow promises more: no frame runs while the window is hidden, minimised or out of focus. If frame() passed on the notice and still stepped the engine, the present checks would all pass. SDL_QUIT is also pushed there only after focus has returned, so that test closes a window whose loop is running normally.

I add the missing checks to the focus test itself, because it already produces both states. A separate focus test would only repeat the same events. Closing a suspended window gets its own test, since a failure there means something different: the player cannot close a window that is away. That test uses SDL_WINDOWEVENT_HIDDEN, and it asserts suspended() before pushing SDL_QUIT, so it cannot pass by accident on a loop that never suspended.

The focus test starts with a fresh engine, so its frame count is 0 before the first call. With FOCUS_LOST queued, the call to frame() should return true, suspended() should be true and frameCount() should still be 0. After FOCUS_GAINED, one more call should give suspended() false and frameCount() 1. If the engine stepped in spite of the lost focus, the counts would be 1 and then 2. The present lines accept that, while the new ones fail at the first count.

In the closing test, the first call to frame() takes in the HIDDEN event and returns true, and the call after SDL_QUIT must return false. I do not check the frame count after the close, because the promise is only that the loop ends. Nothing outside the tests has to change: suspended() and frameCount() are already public, and the existing checks stay as they are.

@@ -84,10 +84,14 @@
     push(e);
     ASSERT_TRUE(window->frame(*engine));
     EXPECT_TRUE(platform().paused());
+    EXPECT_TRUE(window->suspended());
+    EXPECT_EQ(engine->frameCount(), 0u) << "the engine does not step while the window is out of focus";
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
     ASSERT_TRUE(window->frame(*engine));
     EXPECT_FALSE(platform().paused());
+    EXPECT_FALSE(window->suspended());
+    EXPECT_EQ(engine->frameCount(), 1u) << "the call that takes in the returned focus runs a frame";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -127,6 +131,21 @@
     EXPECT_LT(engine->realtime() - real, 0.1) << "the time away is not the next frame's length";
 }
 
+// The game is not running while the window is away, so the suspended loop itself has to notice
+// the close.
+TEST_F(WindowTest, ClosingASuspendedWindowEndsTheLoop) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_HIDDEN;
+    push(e);
+    ASSERT_TRUE(window->frame(*engine));
+    ASSERT_TRUE(window->suspended());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(window->frame(*engine)) << "a suspended window can still be closed";
+}
+
 // Only a lower bound: the limiter may be late, never early.
 TEST_F(WindowTest, TheLimiterHoldsTheLoopToTheTargetFrameRate) {
     engine->setTargetFrameRate(30);
